The fault test in the CD-ROM layer tests writes out a result check and a byte count check separately for nearly every read it makes. The first read, which must fail, has no count check at all. State the expected outcome once per read and check result and count the same way for all five, so the sequence is easy to follow and extend. A failure must still show which read went wrong.

The test sends five raw reads to one handle through the local lambda `Read`, and what each read should give is spread over separate statements. Four of them are an `EXPECT_TRUE` on the call followed by an `EXPECT_EQ` on `uBytes`. The first, `Read(10, 1, uBytes)`, has only an `EXPECT_FALSE`, so its byte count goes unchecked. The pairing is kept by hand, which is how such a gap arises. The shared `uBytes` also carries the count of one read into the next.

I want one table with a row per read, holding the first sector, the number of sectors and the bytes that should arrive, and one loop that sends the request and makes both checks. The raw read control returns false when its first sector fails, and returns true with a shorter count when a later one does. An expected count of 0 therefore already means failure for these reads, and a separate success column would only repeat it. Once there is a single call, the lambda has no purpose, so its body moves into the loop. Keeping the lambda and adding the missing count check would close the gap, but the repeated pairs would stay. I also considered a helper that takes the expected count, but five calls to it would be a table in another form.

The order of the rows is part of the test, because a read that meets a fault uses up one of its attempts. The loop has to send them in the present order on the same handle, and a comment should say so for whoever adds a row. The existing remarks about the two attempts on sector 10 still hold, so they move to their rows. Each pass starts with `uBytes` at 0, so a successful read that does not write its count cannot pass on a value left by the read before it. For the failing read, the check then means that no bytes are reported.

Two rows show that the expectations carry over. Reading 4 sectors from 8 must succeed with `2 * kCdromRawSectorBytes`, which is 4704 bytes. Today that takes two statements, and in the table it is the row with 8, 4 and that count. Reading 1 sector from 10 as the first request must fail. Today only the false result is checked, while its row expects 0, so the loop requires both the false result and a count of 0.

The loop has one cost: every row fails on the same source line, whereas today the line number identifies the read. The request alone would not be enough to tell them apart, since the last two rows both ask for 2 sectors from 19 and differ only in the expected 4604 and 4704 bytes. I therefore put the row index into a `SCOPED_TRACE`, counted from 0. Both checks stay non-fatal `EXPECT` macros, so the remaining reads still run after a mismatch and the handle is still closed at the end.

@@ -87,23 +87,30 @@
     const int h = CdromCreateFile((dir / "disc.img").c_str());
     ASSERT_GE(h, 0);
     std::vector<uint8_t> vecBuffer(4 * kCdromRawSectorBytes);
-    auto Read = [&](uint32_t uLBA, uint32_t uCount, uint32_t &uBytes) {
-        RAW_READ_INFO info{int64_t(uLBA) * 2048, uCount, CDDA};
-        return CdromDeviceIoControl(h, IOCTL_CDROM_RAW_READ, &info, sizeof(info), vecBuffer.data(),
-                                    uint32_t(vecBuffer.size()), &uBytes);
+    // The reads in the order they are sent. The order matters, because a read that meets a fault
+    // uses up one of its attempts.
+    struct {
+        uint32_t uLBA;
+        uint32_t uCount;
+        uint32_t uDelivered; // bytes; 0 when the read must fail
+    } const reads[] = {
+        {10, 1, 0}, // attempt 1
+        // Sectors 8 to 11 are asked for and the read stops at 10, so it succeeds with two sectors.
+        // Touching sector 10 here uses up its second and last failing attempt.
+        {8, 4, 2 * kCdromRawSectorBytes}, // attempt 2: the sectors before it
+        {10, 1, kCdromRawSectorBytes},    // the fault is over
+        {19, 2, 2 * kCdromRawSectorBytes - 100},
+        {19, 2, 2 * kCdromRawSectorBytes},
     };
-    uint32_t uBytes = 0;
-    EXPECT_FALSE(Read(10, 1, uBytes)); // attempt 1
-    // Sectors 8 to 11 are asked for and the read stops at 10, so it succeeds with two sectors.
-    // Touching sector 10 here uses up its second and last failing attempt.
-    EXPECT_TRUE(Read(8, 4, uBytes));   // attempt 2: the sectors before it
-    EXPECT_EQ(2 * kCdromRawSectorBytes, uBytes);
-    EXPECT_TRUE(Read(10, 1, uBytes)); // the fault is over
-    EXPECT_EQ(kCdromRawSectorBytes, uBytes);
-    EXPECT_TRUE(Read(19, 2, uBytes));
-    EXPECT_EQ(2 * kCdromRawSectorBytes - 100, uBytes);
-    EXPECT_TRUE(Read(19, 2, uBytes));
-    EXPECT_EQ(2 * kCdromRawSectorBytes, uBytes);
+    for (const auto &c : reads) {
+        SCOPED_TRACE("reads row " + std::to_string(&c - reads));
+        const RAW_READ_INFO info{int64_t(c.uLBA) * 2048, c.uCount, CDDA};
+        uint32_t uBytes = 0;
+        EXPECT_EQ(c.uDelivered != 0,
+                  CdromDeviceIoControl(h, IOCTL_CDROM_RAW_READ, &info, sizeof(info),
+                                       vecBuffer.data(), uint32_t(vecBuffer.size()), &uBytes));
+        EXPECT_EQ(c.uDelivered, uBytes);
+    }
     CdromCloseHandle(h);
 }
 
